The Turn tests say very little about the path the rectangle takes. What is drawn with more than one rotation is checked only at the end of the run, where the rectangle fills the frame whatever the angle is. The inverse direction is checked only at the start and the end. A Turn that miscounted its rotations, or turned the wrong way in mid-run, would still pass. Please cover the path part-way through a run for rotations 0 to 7 in both directions, in the recorded calls, and check the pixels of both directions a quarter of the way through.

The point of Turn is the spiral: the new frame comes in as a growing rectangle whose centre circles inwards. Two parameters shape that path: `rotations`, which the panel offers from 1 to 7, and `inverse`, which turns the other way. The tests should therefore fail when either parameter is handled wrongly. I do not think they do so today, except at the two ends of a run.

The last two cases in the `StepCalls` table show the weakness. One uses three rotations with `inverse` set, the other uses two rotations, and both have an elapsed time of 1000 in a run of 1000. At that moment the radius is zero, so the sine and cosine of the angle are multiplied by nothing. The expected rectangle is the whole frame at (0, 0) for any number of turns in either direction.

The pixel test of the end of a run is weaker still in this respect. `TurnPixelCase` holds only `fullImage` and a size, and the loop sets only `fullImage` on the transition, so every run uses the default of one rotation forwards. The step at 300 that precedes the final one leaves its partial rectangle in one place per size. A different spiral leaves it somewhere else, and the final step has to cover that too.

For the new expectations I need the geometry. On a 640 x 480 frame the centre starts half the width from the middle, and that radius shrinks evenly to zero. The angle grows evenly through `rotations` whole turns, and with `inverse` it runs back down from that total. The centre is truncated to whole pixels, then half the rectangle's size is taken off. This agrees with the calls that the table already pins, but the step's own arithmetic still has to be checked against it.

Take two rotations at 250 of 1000. The rectangle is 160 x 120, the radius is 240 and the angle is half a turn, so the centre is (80, 240) and the rectangle lies at (0, 180). A step that always made one turn would have its centre at (320, 479) and draw at (240, 419). At 1000 both versions give the same full-frame call, so the present two-rotation case accepts either one. The new case accepts only the first.

Three rotations at the same moment put the angle at three quarters of a turn, so the centre is at the top edge. The full turn that the step uses is a hair short of the true one, which makes the cosine slightly negative, so the horizontal centre truncates to 319 and not 320. The rectangle is then at (239, -60). I want the negative position in the expected call, because the host surface contract leaves clipping to the surface and never to the caller.

One rotation with `inverse` at 250 reaches that same point, since three quarters of the turn are still to be undone. Forwards, the same step is at the bottom, so this case separates the two directions. At 500 they cross, because half a turn is half a turn from either end. That case says nothing about direction, but it does pin that an inverse run passes through the same place as a forward one.

All of those points lie on an axis, where symmetry can hide an error. I therefore add two cases at 300, where the radius is 224. Seven rotations give two whole turns and 36 degrees, with the centre at (501, 371). Two inverse rotations with the full image give one turn and 144 degrees, with the centre at (138, 371). The fractions dropped there are well away from a whole pixel, so a slightly short turn cannot change the result.

Hand-written cases cannot cover every setting, so I also want a sweep over rotations 0 to 7 in both directions. Computing exact integers in that sweep would mean copying the step's constant and its order of operations into the test, which would then prove little. Instead I read the rectangle from the recorded call and compare its centre with an ideal spiral. The size is compared exactly and the centre within 1.5 pixels: truncation accounts for less than one pixel, and the rest allows for the short turn.

The transition also has a public `angle` field, and comparing that directly would be shorter. I prefer the recorded call, because it is what the host receives. A correct angle with a wrong sign or radius applied afterwards would pass a check on the field, whereas the recorded rectangle shows it.

The sampling of the sweep matters. A run of 1024 ms stepped every 64 ms gives sizes of 40 by 30 per step and a radius that drops by 20, all whole numbers, so no rounding of sizes gets in the way. Sixteen steps also put seven rotations at less than half a turn per step. With fewer samples, a high number of turns could look like a smaller number going the other way.

For the pixels, I give `TurnPixelCase` the rotations and the direction, keep the four present combinations with one forward rotation, and add three other spirals. The trace message has to name the new parameters as well, or a failure would not say which spiral it came from. The comment above the test has to mention them too.

A further pixel test looks at 250 on a 64 x 48 frame. Forwards, the 16 x 12 rectangle lies at (24, 41) and runs over the bottom edge; with `inverse` it lies at (23, -6) and runs over the top. Its source window starts at (48, 36) both ways. Each visible pixel must come from the matching place in that window, so a rectangle shifted back inside the frame would be caught. Everything around it must be the old frame, which differs from the destination's initial picture.

The sweep needs `<cmath>` for the ideal spiral and `<cstdio>` for reading the call, and the opening comment should say that the tests now follow the path as well as its truncation boundaries. No existing expectation is loosened, and the transition itself is untouched. If one of the new checks fails, I would first compare the direction of the angle with the geometry above before suspecting the tolerance.

@@ -1,7 +1,9 @@
-// Turn: the calls of its steps on the truncation boundaries of the spiral, the pixels
-// it leaves, its block.
+// Turn: the calls of its steps on the truncation boundaries of the spiral and along its
+// path, the pixels it leaves, its block.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,22 @@
         {"end: the whole frame in place", 3, 0, 1, 640, 480, 1000, 1000,
          "new.StretchRect(dest, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 4)"},
         {"odd width at the end", 2, 1, 0, 641, 481, 1000, 1000, "new.StretchAll(dest, 0, 0, 641, 481, 0, 0, 0, 4)"},
+        // At d/4 each rotation has made a quarter turn: two are at the left, three at the top.
+        {"two rotations at d/4: centre (80, 240)", 2, 0, 0, 640, 480, 250, 1000,
+         "new.StretchRect(dest, 0, 180, 160, 120, 480, 360, 160, 120, 0, 0, 0, 4)"},
+        // The cosine is a hair below 0, so xc = trunc(319.99...) = 319. The rectangle reaches
+        // above the frame: clipping it is the surface's job.
+        {"three rotations at d/4: centre (319, 0)", 3, 0, 0, 640, 480, 250, 1000,
+         "new.StretchRect(dest, 239, -60, 160, 120, 480, 360, 160, 120, 0, 0, 0, 4)"},
+        {"inverse at d/4: the top, not the bottom", 1, 0, 1, 640, 480, 250, 1000,
+         "new.StretchRect(dest, 239, -60, 160, 120, 480, 360, 160, 120, 0, 0, 0, 4)"},
+        {"inverse at half time: both directions cross", 1, 0, 1, 640, 480, 500, 1000,
+         "new.StretchRect(dest, 0, 120, 320, 240, 320, 240, 320, 240, 0, 0, 0, 4)"},
+        // Off the axes, r = 224: two whole turns and 36 degrees, then one turn and 144 degrees.
+        {"seven rotations at 0.3 d: centre (501, 371)", 7, 0, 0, 640, 480, 300, 1000,
+         "new.StretchRect(dest, 405, 299, 192, 144, 448, 336, 192, 144, 0, 0, 0, 4)"},
+        {"two inverse rotations at 0.3 d: centre (138, 371)", 2, 1, 1, 640, 480, 300, 1000,
+         "new.StretchAll(dest, 42, 299, 192, 144, 0, 0, 0, 4)"},
     };
     // The same fixture object serves every case, so each case sets all three parameters and the
     // size again before its step.
@@ -107,6 +125,36 @@
     }
 }
 
+// The radius shrinks evenly from half the width to 0 while the angle makes `rotations` whole turns,
+// upwards from 0 or, with inverse, back down to 0. Sixteenths of 1024 ms keep every size and radius
+// whole on 640 x 480 and are close enough together to tell seven rotations from fewer.
+TEST_F(TurnTest, CentreFollowsTheSpiralInBothDirections) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int32_t rotations = 0; rotations <= 7; ++rotations) {
+        for (int32_t inverse : {0, 1}) {
+            SCOPED_TRACE("rotations " + std::to_string(rotations) + " inverse " + std::to_string(inverse));
+            t.rotations = rotations;
+            t.inverse = inverse;
+            BeginRun(1024);
+            for (int32_t k = 0; k <= 16; ++k) {
+                SCOPED_TRACE("sixteenth " + std::to_string(k));
+                ASSERT_EQ(StepAt(static_cast<uint32_t>(64 * k)), 1);
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_EQ(
+                    std::sscanf(log.lines.at(2).c_str(), "new.StretchRect(dest, %d, %d, %d, %d", &x, &y, &w, &h), 4);
+                EXPECT_EQ(w, 40 * k);
+                EXPECT_EQ(h, 30 * k);
+                const double radius = 320.0 - 20.0 * k;
+                const double angle = fullTurn * rotations * (inverse != 0 ? 16 - k : k) / 16.0;
+                // Truncation moves the centre by less than a pixel; the rest allows for the
+                // step's full turn, which is a hair short.
+                EXPECT_NEAR(x + w / 2, 320.0 + radius * std::cos(angle), 1.5);
+                EXPECT_NEAR(y + h / 2, 240.0 + radius * std::sin(angle), 1.5);
+            }
+        }
+    }
+}
+
 // An old frame of 320 x 200 is still stretched to 640 x 480, because the call takes its size from
 // the new frame.
 TEST_F(TurnTest, OldFrameOfAnotherSizeIsScaledToTheNewFrame) {
@@ -136,22 +184,26 @@
 }
 
 struct TurnPixelCase {
-    int32_t fullImage;
+    int32_t rotations, fullImage, inverse;
     int32_t w, h;
 };
 
 // Each run steps at 300 before stepping at 1000, so the final step must cover everything the
-// partial rectangle left. This is checked for both modes and for the odd size 65 x 49, where
-// halving truncates.
+// partial rectangle left. This is checked for both modes, for the odd size 65 x 49, where
+// halving truncates, and for spirals that leave the partial rectangle elsewhere.
 TEST(TurnPixels, EndOfRunShowsTheNewFrameWhole) {
-    const TurnPixelCase cases[] = {{0, 64, 48}, {1, 64, 48}, {0, 65, 49}, {1, 65, 49}};
+    const TurnPixelCase cases[] = {{1, 0, 0, 64, 48}, {1, 1, 0, 64, 48}, {1, 0, 0, 65, 49}, {1, 1, 0, 65, 49},
+                                   {7, 0, 0, 65, 49}, {2, 0, 1, 64, 48}, {3, 1, 1, 65, 49}};
     for (const TurnPixelCase& c : cases) {
-        SCOPED_TRACE("fullImage " + std::to_string(c.fullImage) + " " + std::to_string(c.w));
+        SCOPED_TRACE("rotations " + std::to_string(c.rotations) + " fullImage " + std::to_string(c.fullImage) +
+                     " inverse " + std::to_string(c.inverse) + " " + std::to_string(c.w));
         TestClock clock{0};
         test::PixelRig rig(c.w, c.h, test::kDestTag);
         auto& [dest, oldFrame, newFrame] = rig;
         TurnTransition turn;
+        turn.rotations = c.rotations;
         turn.fullImage = c.fullImage;
+        turn.inverse = c.inverse;
         turn.Begin(1000);
         for (uint32_t e : {300u, 1000u}) {
             clock.Set(e);
@@ -186,6 +238,36 @@
               "");
 }
 
+// A quarter of the way on 64 x 48 the rectangle is 16 x 12 and its source window starts at (48, 36).
+// Forwards its centre is (32, 47), so it runs over the bottom edge; with inverse the centre is
+// (31, 0) and it runs over the top. The part inside the frame must not shift.
+TEST(TurnPixels, QuarterWayTheDirectionsLieAtOppositeEdges) {
+    struct Side {
+        int32_t inverse, left, top;
+    };
+    for (const Side& side : {Side{0, 24, 41}, Side{1, 23, -6}}) {
+        SCOPED_TRACE("inverse " + std::to_string(side.inverse));
+        TestClock clock{0};
+        test::PixelRig rig(64, 48, test::kDestTag);
+        auto& [dest, oldFrame, newFrame] = rig;
+        TurnTransition turn;
+        turn.inverse = side.inverse;
+        turn.Begin(1000);
+        clock.Set(250);
+        EXPECT_EQ(turn.Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+        EXPECT_EQ(test::FirstBadPixel(dest,
+                                      [&side](int32_t x, int32_t y) {
+                                          const int32_t dx = x - side.left;
+                                          const int32_t dy = y - side.top;
+                                          if (dx >= 0 && dx < 16 && dy >= 0 && dy < 12) {
+                                              return Tagged(test::kNewTag, 48 + dx, 36 + dy);
+                                          }
+                                          return Tagged(test::kOldTag, x, y);
+                                      }),
+                  "");
+    }
+}
+
 // The panel, through the automation layer.
 class TurnPanel : public test::PanelFixture<TurnTransition> {
 protected:
